Tables whose key columns are listed in a different order from their columns are not handled: Select leaves key parameters unbound, and Update can match the wrong key values. Both should work with the keys in any order, so that the right row is read or changed.

Select looks up each entry of Keys with a column index that only moves forward. If a key stands earlier in Columns than the key before it, the index reaches the end, the loop breaks and the remaining parameters stay unbound when Execute runs. Update has a related problem: its second loop walks Columns and binds key values in column order. The WHERE text is probably joined from Keys in their own order, as the positional binding in Select also assumes, so the values land on the wrong placeholders.

Take Columns (A, B, C), Keys (C, A) and the key values "2" and "1". Select now binds "2" with C's type, then finds no A after C and stops, so parameter 2 is never set. With a search from the first column for each key, parameter 2 gets "1" with A's type. For Update with Values ("1", "x", "2"), "x" is parameter 1 in both versions. Today parameter 2, meant for C, gets "1" and parameter 3, meant for A, gets "2"; binding in Keys order gives C "2" and A "1".

I could sort the keys into column order in SetKeys, but Select callers pass keyValues in the order of Keys, so that would silently change what their arguments mean. Looking up each key where it is bound leaves the lists as the subclass sets them. Keys already in column order keep the same parameter positions, and so does a single key, which is what SystemInfo sets.

Select still stops at a key that is not a column. In Update, a key column at or beyond count still gets no value, but its position has to be passed over, otherwise a later key would slide into its placeholder. A test should use a two-key table with the keys reversed and different values in each, check that Select returns the intended row, and check that Update changes that row while a row with the two values swapped stays as it was.

@@ -89,19 +89,17 @@
 
     return RunInTransaction(*Connection, Uncaught("Select"), [&](IBPP::Statement& statement) {
         statement->Prepare(sql);
-        // Keys stand in column order, so the search for each goes on from the previous one.
-        size_t column = 0;
+        // Keys may stand in any order, so the search for each starts at the first column.
         int parameter = 1;
         for (size_t key = 0; key < Keys.size(); ++key) {
-            while (column < Columns.size() && Columns[column] != Keys[key])
-                ++column;
-            if (column == Columns.size())
+            const auto found = std::find(Columns.begin(), Columns.end(), Keys[key]);
+            if (found == Columns.end())
                 break;
-            // With Columns (A, B, C) and Keys (A, C), keyValues[0] is bound with A's type and
-            // keyValues[1] with C's. A key not found further on stops the binding, and extra
+            // With Columns (A, B, C) and Keys (C, A), keyValues[0] is bound with C's type and
+            // keyValues[1] with A's. A key that is not a column stops the binding, and extra
             // keyValues are ignored.
+            const size_t column = static_cast<size_t>(found - Columns.begin());
             BindValue(statement, parameter++, keyValues[key], Types.at(column));
-            ++column;
         }
         statement->Execute();
         // Without a row the client layer reads as an unfilled row: "0" for the key, the rest empty.
@@ -158,10 +156,15 @@
         for (size_t i = 0; i < count; ++i)
             if (!IsKey(Keys, Columns[i]))
                 BindValue(statement, parameter++, Values[i], Types[i]);
-        if (!Keys.empty())
-            for (size_t i = 0; i < count; ++i)
-                if (IsKey(Keys, Columns[i]))
-                    BindValue(statement, parameter++, Values[i], Types[i]);
+        // The key values follow in the order of Keys, which need not be the column order. A key
+        // without a value still takes up its position, so the keys after it keep theirs.
+        for (const auto& key : Keys) {
+            const auto found = std::find(Columns.begin(), Columns.end(), key);
+            const size_t column = static_cast<size_t>(found - Columns.begin());
+            if (column < count)
+                BindValue(statement, parameter, Values[column], Types[column]);
+            ++parameter;
+        }
         statement->Execute();
         changed = statement->AffectedRows();
     });
